The install wizard's view test copes badly with demo data it cannot use. Region data that yields no regions is not reported where it is read. An outline point lacking a numeric longitude or latitude counts as 0 and distorts the region's box. A region without usable points still gets a box, and an unreadable mask colour becomes 0. If the region list has no row for region 1, the wizard test dereferences a null row. Each of these should fail with a message naming the problem, and the wizard test should end cleanly. Good data must give the same outlines as today.

The outline reader trusts its input almost completely. `EXPECT_TRUE(file.open(...))` reports a file that does not open, but the next line chains `fromJson`, `object`, `value("regions")` and `toArray` without looking at any result. Malformed JSON, or JSON without a `regions` list, therefore becomes an empty array and the loop simply has nothing to do. The mistake can only surface later, in a check that does not mention the data.

The same silence applies to single values. The present line takes `point.toArray().at(0).toDouble()` and `at(1).toDouble()`, and Qt answers 0 for an element that is missing or not a number. Suppose a region has the points `[10, 45]`, `[20, 50]` and a damaged `[15]`. Today the third point reads as longitude 15 and latitude 0, so `south` drops from 45 to 0 and the box reaches down to the equator. With the new lines the damaged point is reported and skipped, so `south` stays 45 and the box is the one that the two sound points describe.

A region without any usable point is the extreme case. The minimum and maximum calls never run, so `west` is still at the far end of its range and lies above `east`, and the box made from the limits is inside out. Comparing `west > east` detects this without a separate counter, because one accepted point sets both limits and leaves `west` no greater than `east`. I report such a region and leave it out, but I still count its `key`. The keys run in file order, so without that step the regions after it would move down by one, and one broken record would look like several.

The mask colour has the same weakness, because `toUInt(nullptr, 16)` throws away the information whether the text was a number. `"#0A0B0C"` gives 0x0A0B0C before and after. A text such as `"#GG0000"` gives 0 today, which cannot be told from black; it still gives 0, but the failed conversion is now reported with the region's key. I keep the region in this case, since its box is sound and the message already says what is wrong.

The second problem is in the wizard's step. `list.FindRowByData(1, FALSE)` probably returns null when no row carries region 1, and the following line calls `western->GetItem(0)` at once. That ends the whole test program rather than one test. A plain `ASSERT_NE` is not enough here, because it returns only from the step's lambda, while `DoModal` keeps waiting for somebody to close the window. So the step calls `EndView(0)` first when the row is missing, and only then asserts. The message includes `rows`, which helps to tell an empty list from one with the wrong regions.

After `DoModal` the test compares values that the step copies while the window is open. When the step stops early, most of them still hold their initial values, and comparing them would add a string of failures with no meaning of their own. `HasFatalFailure()` lets the test return there. It only takes effect when a fatal failure has already been recorded, so no check is lost in a run that is otherwise sound.

I considered making the reader fail fatally at the first bad value. It returns the outlines by value, and the fatal gtest macros need a function returning void, so its signature and its call would have to change as well. Non-fatal failures avoid that, and one run then names several damaged records together, which is more useful to whoever repairs the data. A bad point or region still fails the test, because `ADD_FAILURE` marks it as failed even though reading goes on.

For good data the arithmetic is the same, so the outlines stay as they are. The new checks do assume that the demo regions each have numeric points and a hexadecimal colour. The existing parsing expects exactly that, so it probably holds, but it still has to be confirmed against the data file. The cases worth trying by hand are a truncated file, a one-element point, an empty outline in front of a sound region, and a list without region 1.

@@ -43,6 +43,8 @@
     QFile file(QString::fromStdString((DataDir() / "demo_service" / "regions.json").string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray regions = QJsonDocument::fromJson(file.readAll()).object().value("regions").toArray();
+    // Malformed JSON and a missing list both come out as an empty array, with no other sign.
+    EXPECT_FALSE(regions.isEmpty()) << "no regions read from " << file.fileName().toStdString();
     uint32_t key = 0;
     for (const QJsonValue& value : regions)
     {
@@ -55,15 +57,34 @@
             for (const QJsonValue& point : polygon.toArray())
             {
                 // A point lists its longitude first and its latitude second.
-                const double lon = point.toArray().at(0).toDouble(), lat = point.toArray().at(1).toDouble();
+                const QJsonArray pair = point.toArray();
+                // A missing or non-numeric value would read as 0 and stretch the box, so such a
+                // point is reported and left out.
+                if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+                {
+                    ADD_FAILURE() << "region " << key + 1 << " has an outline point without two numbers";
+                    continue;
+                }
+                const double lon = pair.at(0).toDouble(), lat = pair.at(1).toDouble();
                 west = std::min(west, lon), east = std::max(east, lon);
                 south = std::min(south, lat), north = std::max(north, lat);
             }
         }
+        // Without a point the limits are still at their starting ends and the box would be inside
+        // out. The region is left out, but its key is used up so that the later ones keep theirs.
+        if (west > east)
+        {
+            ++key;
+            ADD_FAILURE() << "region " << key << " has no usable outline point";
+            continue;
+        }
         REGION_HOTSPOT_DEF def;
         // The first character of the colour text is dropped and the rest read as hexadecimal:
-        // "#0A0B0C" becomes 0x0A0B0C.
-        def.maskColour = uint32_t(region.value("mask_colour").toString().mid(1).toUInt(nullptr, 16));
+        // "#0A0B0C" becomes 0x0A0B0C. A text that is no such number gives 0, the same as black,
+        // so the conversion's own answer is checked.
+        bool colourRead = false;
+        def.maskColour = uint32_t(region.value("mask_colour").toString().mid(1).toUInt(&colourRead, 16));
+        EXPECT_TRUE(colourRead) << "region " << key + 1 << " has no readable mask colour";
         // Degrees become map units counted from the west and north edges, then the box is widened.
         // West -10.5 gives 169.5, cut to 169, less 1 is 168; east 15.2 gives 195.2, cut to 195,
         // plus 2 is 197. The larger addition makes up for the cut, which moves a right edge
@@ -263,6 +284,11 @@
         // once the page has handled it, so the row's colour can be read straight away.
         dialog.SendMessage(MapMessageHovered(), WPARAM(1), LPARAM(&at));
         CBCGPGridRow* western = list.FindRowByData(1, FALSE);
+        // A failed ASSERT leaves only this step, and DoModal would go on waiting, so the window is
+        // ended first.
+        if (western == nullptr)
+            dialog.GetView()->EndView(0);
+        ASSERT_NE(western, nullptr) << "no row for region 1; rows in the list: " << rows;
         highlighted = western->GetItem(0)->GetBackgroundColor();
         dialog.SendMessage(MapMessageHovered(), WPARAM(-1), LPARAM(&at));
         cleared = western->GetItem(0)->GetBackgroundColor();
@@ -335,6 +361,10 @@
         dialog.GetView()->EndView(0);
     };
     dialog.DoModal();
+    // After a fatal failure the step may have stopped early, with most values below never taken.
+    // The failure itself is already reported.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(pagePng.empty());
     EXPECT_FALSE(detailsPng.empty());
     EXPECT_EQ(rows, 4);
